A large GGUF model is often distributed as several files named like model-00001-of-00003.gguf, with split.no and split.count in each file's metadata. The loader reads one file, so it refuses such a model over tensors that sit in a sibling file, and users must merge the files first. Given the first file, it should load the whole model from the files beside it. Given a later file, it should say that the first is needed. Inconsistent split numbering and a tensor stored in two files should be refused. Files whose split.count is absent, 0 or 1 should load as they do today.

At present loadGguf maps exactly one file, parses it into a single gguf::File, and takes everything from that pair. The embedding lookup, the has test for biases, the tied-classifier comparison, the unexpected-tensor loop, the shape checks and the packing loop all go through file.tensor, file.tensors or gguf::tensorBytes(bytes, file, ...). The split.count key does not appear anywhere in that flow, so a file that is one piece of a larger model is treated as if it were all of it.

Take m-00001-of-00002.gguf with split.no 0 and split.count 2, where token_embd.weight is in the first file and blk.1.ffn_down.weight is in the second. Today the embedding is found and the config is built, and then the check loop calls file.tensor("blk.1.ffn_down.weight"), gets null and fails with "tensor blk.1.ffn_down.weight is missing", assuming every tensor before it in the list is in the first file. That message is misleading, because the tensor is on disk in the neighbouring file. If the embedding itself sits in the second file, the load ends even earlier, with "tensor token_embd.weight is missing".

The cause is that the code assumes one tensor table and one mapping. I therefore want two small notions: a Shard, which keeps a path, its MappedFile and its parsed gguf::File together, and a Stored, which pairs a TensorInfo with the Shard that holds it. The pairing matters because an offset only has meaning inside its own file. gguf::tensorBytes needs the span and the File that belong to the tensor, and so does the release of mapped pages.

I considered joining the files into one byte buffer or one synthetic gguf::File. Concatenation would copy gigabytes and give up the benefit of mapping, which is that pages are read on demand and let go as packing proceeds. A merged gguf::File cannot be built from this file either, since its tables are private and only parse fills them. Keeping every file mapped for the whole call and looking tensors up by name leaves the config, the expected list and the packing of each part as they are.

openShards opens the given path first and reads split.count through a Reader, so a value of the wrong type is reported with the file's name. A count below 2 returns that one file. This covers an absent key, which becomes 0, as well as an explicit 0 or 1, either of which says that the file already holds everything. Those files go on to the same checks with a single Shard, so their outcome does not change.

From a count of 2 upwards the given file must be the first. The metadata for the config and tokenizer is read from shards.front(), and by the usual convention for split files the later ones carry little more than their split keys. If someone passes m-00002-of-00002.gguf, whose split.no is 1, the load today probably stops at the missing architecture. With the new code it says that split.no is 1 and that a split model is loaded from the file whose name ends in -00001-of-00002.gguf. I prefer that to silently switching to another file, because every later message about the config or the tokenizer is labelled with the path that the caller passed.

The sibling names come from the given name. splitSuffix(1, 2) is "-00001-of-00002.gguf"; removing it from the file name leaves "m", and appending splitSuffix(2, 2) gives "m-00002-of-00002.gguf" in the same folder. Numbers are padded to five digits, and a longer number is written in full. If the first file has been renamed so that its ending does not match split.count, there is no reliable way to find the others, so I refuse it and state the ending that the name must have. Using parent_path of the path as given, without resolving links, also keeps a folder of symbolic links working.

Each sibling has to confirm its position: its split.no must equal its index from 0, and its split.count must equal the first file's. An absent key compares unequal to any number, so a plain GGUF file that happens to bear the right name is refused too. A sibling that does not exist needs no code of its own, since MappedFile already throws an std::invalid_argument that begins with the path it could not open. The user therefore learns exactly which download is incomplete.

tensorsOf then builds the map from name to Stored and refuses a name that occurs in two files, naming both of them. Choosing one copy silently could load the wrong weights. The map holds pointers into the shards vector and into each file's tensor table, so it has to be built after the vector has its final size. In loadGguf both are const and the vector is declared first, so the pointers stay valid until the function returns.

Split files may also carry a total tensor count, and I leave it unread. The existing checks are stricter than a count: each expected tensor has to be present and each stored tensor has to be expected, apart from the duplicate classifier. A wrong total could only repeat what those checks already report by name.

For the unexpected-tensor check I walk the shards in order and each file's tensors in stored order, instead of walking the map. The map is sorted by name, so using it would change which of several unexpected tensors a single file reports first. The refusal of rope_freqs.weight and the two rope_factors tensors keeps its text. In that loop, in the type and shape checks and in packPart, the message now starts with the path of the file that holds the tensor, which is the file to inspect. A tensor that no file holds is still reported against the path that was passed in.

The tied-classifier test needs care, because output.weight and token_embd.weight can be in different files. Each side now asks its own Stored for its bytes, so equal contents are recognised across files and the model becomes tied as it does for one file. In the packing loop, start is computed against the mapping of the file that holds the tensor, and release goes to that same mapping. Mixing the two would drop pages of an unrelated region. Progress still works in bytes, with total summed over the expected tensors from all files.

One consequence is visible to callers. A file that holds every tensor and yet declares a split.count of 2 or more loads today, because the key is ignored, and will now need its siblings. A split.count that is not a non-negative integer is likewise refused where it used to pass unnoticed. I accept both, since such a file contradicts itself, and the values 0 and 1 remain available for a complete file.

Tests should write a small model once as a single file and once as two, and require equal artifact checksums, including a case where a duplicate output.weight is in the other file from the embedding. Further cases should pin down the refusals: the second file passed in, a renamed first file, a missing sibling, a sibling with the wrong split.no and a tensor present in both files. A shape error in the second file should begin with that file's path. A single file with split.count 0 and another with 1 should load without any sibling beside them.

@@ -1,5 +1,5 @@
-// A GGUF file as a model: its metadata as the config of one of the families, its tensors as the
-// block's weights, its tokenizer and chat template.
+// A GGUF file, or the files of a split one, as a model: its metadata as the config of one of the
+// families, its tensors as the block's weights, its tokenizer and chat template.
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +109,95 @@
         return v;
     }
 };
+
+// One mapped and parsed file: the whole model, or one of the files it is split into.
+struct Shard {
+    std::filesystem::path path;
+    detail::MappedFile mapped;
+    gguf::File file;
+};
+
+// A stored tensor and the file that holds it. Offsets only mean something inside that file.
+struct Stored {
+    const Shard* shard;
+    const gguf::TensorInfo* info;
+
+    std::span<const std::uint8_t> bytes() const {
+        return gguf::tensorBytes(shard->mapped.bytes(), shard->file, *info);
+    }
+};
+
+Shard openShard(const std::filesystem::path& path) {
+    detail::MappedFile mapped(path);
+    // Parse errors are re-raised with the path.
+    try {
+        gguf::File file = gguf::parse(mapped.bytes());
+        return {path, std::move(mapped), std::move(file)};
+    } catch (const std::invalid_argument& e) {
+        fail(path, e.what());
+    }
+}
+
+// How the name of file `number` (from 1) of `count` ends: "-00002-of-00003.gguf".
+std::string splitSuffix(std::uint64_t number, std::uint64_t count) {
+    const auto digits = [](std::uint64_t n) {
+        const std::string text = std::to_string(n);
+        return std::string(text.size() < 5 ? 5 - text.size() : 0, '0') + text;
+    };
+    return "-" + digits(number) + "-of-" + digits(count) + ".gguf";
+}
+
+// The file at `path` alone, or every file of the split it begins, in order. The others are
+// looked for in the same folder, under the names the format's split files have.
+std::vector<Shard> openShards(const std::filesystem::path& path) {
+    const auto key = [](const Shard& shard, const char* name) {
+        return Reader{shard.file, shard.path, ""}.unsignedValue(name);
+    };
+    std::vector<Shard> shards;
+    shards.push_back(openShard(path));
+    // Absent, 0 and 1 all mean a file that holds the whole model.
+    const std::uint64_t count = key(shards[0], "split.count").value_or(0);
+    if (count < 2) return shards;
+
+    const std::string first = splitSuffix(1, count);
+    const std::optional<std::uint64_t> number = key(shards[0], "split.no");
+    if (!number) fail(path, "split.no is missing");
+    if (*number != 0) {
+        fail(path, "split.no is " + std::to_string(*number) +
+                       ": a split model is loaded from its first file, named ..." + first);
+    }
+    const std::string name = path.filename().string();
+    if (!name.ends_with(first)) {
+        fail(path, "split.count is " + std::to_string(count) +
+                       ", so the file's name must end in " + first);
+    }
+    const std::string stem = name.substr(0, name.size() - first.size());
+    for (std::uint64_t i = 1; i < count; ++i) {
+        Shard shard = openShard(path.parent_path() / (stem + splitSuffix(i + 1, count)));
+        // An absent key differs from every number, so it is refused here too.
+        if (key(shard, "split.no") != i || key(shard, "split.count") != count) {
+            fail(shard.path, "split.no and split.count do not match file " +
+                                 std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+        shards.push_back(std::move(shard));
+    }
+    return shards;
+}
+
+// Every stored tensor by name. The entries point into `shards`, which must not change afterwards.
+std::map<std::string, Stored> tensorsOf(const std::vector<Shard>& shards) {
+    std::map<std::string, Stored> stored;
+    for (const Shard& shard : shards) {
+        for (const gguf::TensorInfo& t : shard.file.tensors()) {
+            const auto [entry, added] = stored.try_emplace(t.name, Stored{&shard, &t});
+            if (!added) {
+                fail(shard.path, "tensor " + t.name + " is also stored in " +
+                                     entry->second.shard->path.string());
+            }
+        }
+    }
+    return stored;
+}
 
 // Maps general.architecture onto a families entry. That entry's string then becomes the prefix of
 // every architecture key, so "qwen2" reads "qwen2.embedding_length" and so on.
@@ -537,40 +626,37 @@
 
 }  // namespace
 
-// The steps run in order: parse, family, config, tie detection, tensor list checks, packing,
-// tokenizer and model. The mapping lives for the whole call, since every tensor's bytes are read
-// from it.
+// The steps run in order: open and parse every file, family, config, tie detection, tensor list
+// checks, packing, tokenizer and model. The mappings live for the whole call, since every
+// tensor's bytes are read from them.
 LoadedCheckpoint loadGguf(const std::filesystem::path& path, const CheckpointOptions& options) {
-    detail::MappedFile mapped(path);
-    const std::span<const std::uint8_t> bytes = mapped.bytes();
-    // Parse errors are re-raised with the path.
-    const gguf::File file = [&] {
-        try {
-            return gguf::parse(bytes);
-        } catch (const std::invalid_argument& e) {
-            fail(path, e.what());
-        }
-    }();
-    // The prefix stays empty until the architecture is known, so only general.* keys may be read
-    // before the next two lines.
-    Reader r{file, path, ""};
+    const std::vector<Shard> shards = openShards(path);
+    const std::map<std::string, Stored> stored = tensorsOf(shards);
+    const auto tensor = [&](const std::string& name) -> const gguf::TensorInfo* {
+        const auto entry = stored.find(name);
+        return entry == stored.end() ? nullptr : entry->second.info;
+    };
+    // A split model's metadata is that of its first file. The prefix stays empty until the
+    // architecture is known, so only general.* keys may be read before the next two lines.
+    Reader r{shards.front().file, path, ""};
     const Family& family = familyOf(r);
     r.prefix = std::string(family.architecture) + ".";
 
-    const gguf::TensorInfo* embedding = file.tensor("token_embd.weight");
+    const gguf::TensorInfo* embedding = tensor("token_embd.weight");
     if (embedding == nullptr) fail(path, "tensor token_embd.weight is missing");
     // Only dims[1], the vocabulary (GGUF lists the fastest dimension first), is range-checked
     // here. Its other extent is checked against embedding_length later, along with every other
     // shape.
     if (embedding->dims.size() != 2 ||
         embedding->dims[1] > std::numeric_limits<std::uint32_t>::max()) {
-        fail(path, "tensor token_embd.weight has shape " + shapeText(shapeOf(*embedding)) +
-                       ", expected [vocabulary, embedding_length]");
+        fail(stored.at("token_embd.weight").shard->path,
+             "tensor token_embd.weight has shape " + shapeText(shapeOf(*embedding)) +
+                 ", expected [vocabulary, embedding_length]");
     }
     LoadedCheckpoint result;
     result.config = configOf(r, family, static_cast<std::uint32_t>(embedding->dims[1]));
     CheckpointConfig& config = result.config;
-    const auto has = [&](const std::string& name) { return file.tensor(name) != nullptr; };
+    const auto has = [&](const std::string& name) { return tensor(name) != nullptr; };
     // Presence in layer 0 decides for every layer.
     config.qkv_bias = has("blk.0.attn_q.bias");
     config.output_bias = has("blk.0.attn_output.bias");
@@ -581,13 +667,13 @@
     }
 
     // A stored classifier with the embedding's bytes is the embedding: the model is tied.
-    const gguf::TensorInfo* output = file.tensor("output.weight");
+    const gguf::TensorInfo* output = tensor("output.weight");
     bool has_output = output != nullptr;
     // Bytes are compared only when type and dims already match. An output.weight whose bytes equal
     // the embedding's is dropped, and the model becomes tied.
     if (has_output && output->type == embedding->type && output->dims == embedding->dims) {
-        const auto a = gguf::tensorBytes(bytes, file, *output);
-        const auto b = gguf::tensorBytes(bytes, file, *embedding);
+        const auto a = stored.at("output.weight").bytes();
+        const auto b = stored.at("token_embd.weight").bytes();
         has_output = !std::equal(a.begin(), a.end(), b.begin(), b.end());
     }
     config.tie_word_embeddings = !has_output;
@@ -601,37 +687,44 @@
     for (const Expected& e : expected) expected_names.insert(e.name);
     // Every stored tensor must be one the config expects; an extra one is refused, not ignored. A
     // duplicate output.weight is absent from the list, so it is skipped here by name.
-    for (const gguf::TensorInfo& t : file.tensors()) {
-        if (expected_names.count(t.name) != 0) continue;
-        if (t.name == "output.weight") continue;  // the tied classifier, checked above
-        if (t.name == "rope_freqs.weight" || t.name == "rope_factors_long.weight" ||
-            t.name == "rope_factors_short.weight") {
-            fail(path, "tensor " + t.name + ": stored rotary frequency factors are not supported");
-        }
-        fail(path, "unexpected tensor " + t.name);
+    for (const Shard& shard : shards) {
+        for (const gguf::TensorInfo& t : shard.file.tensors()) {
+            if (expected_names.count(t.name) != 0) continue;
+            if (t.name == "output.weight") continue;  // the tied classifier, checked above
+            if (t.name == "rope_freqs.weight" || t.name == "rope_factors_long.weight" ||
+                t.name == "rope_factors_short.weight") {
+                fail(shard.path,
+                     "tensor " + t.name + ": stored rotary frequency factors are not supported");
+            }
+            fail(shard.path, "unexpected tensor " + t.name);
+        }
     }
     std::uint64_t total = 0;
     // Presence, type and shape are checked for every tensor before any packing starts. The summed
     // size becomes the progress total.
     for (const Expected& e : expected) {
-        const gguf::TensorInfo* t = file.tensor(e.name);
+        const gguf::TensorInfo* t = tensor(e.name);
         if (t == nullptr) fail(path, "tensor " + e.name + " is missing");
+        // Faults of a stored tensor are reported against the file that holds it.
+        const std::filesystem::path& holder = stored.at(e.name).shard->path;
         if (plainDtype(t->type) == nullptr && !blockFormatOf(t->type)) {
-            fail(path, "tensor " + e.name + " has type " + gguf::typeInfo(t->type).name +
-                           ", which is not supported");
+            fail(holder, "tensor " + e.name + " has type " + gguf::typeInfo(t->type).name +
+                             ", which is not supported");
         }
         if (shapeOf(*t) != e.shape) {
-            fail(path, "tensor " + e.name + " has shape " + shapeText(shapeOf(*t)) + ", expected " +
-                           shapeText(e.shape));
+            fail(holder, "tensor " + e.name + " has shape " + shapeText(shapeOf(*t)) +
+                             ", expected " + shapeText(e.shape));
         }
         total += t->bytes;
     }
 
     std::uint64_t done = 0;
     for (const Expected& e : expected) {
-        const gguf::TensorInfo& t = *file.tensor(e.name);
-        const std::span<const std::uint8_t> data = gguf::tensorBytes(bytes, file, t);
-        const std::uint64_t start = static_cast<std::uint64_t>(data.data() - bytes.data());
+        const Stored& source = stored.at(e.name);
+        const gguf::TensorInfo& t = *source.info;
+        const detail::MappedFile& mapped = source.shard->mapped;
+        const std::span<const std::uint8_t> data = source.bytes();
+        const std::uint64_t start = static_cast<std::uint64_t>(data.data() - mapped.bytes().data());
         // The reader refused empty dimensions, so a matrix has rows.
         const std::uint64_t row_bytes = e.shape.size() == 2 ? t.bytes / e.shape[0] : t.bytes;
         // The mapped pages of rows already packed are let go as packing goes, so a tensor is
@@ -643,10 +736,10 @@
         };
         // phi3's fused tensors have several parts, each packed from the same stored bytes.
         for (const Part& part : e.parts) {
-            *part.target = packPart(data, t, e, part, path, release);
+            *part.target = packPart(data, t, e, part, source.shard->path, release);
         }
         // The tensor is packed; the mapping need not keep its pages resident.
-        mapped.release(static_cast<std::uint64_t>(data.data() - bytes.data()), data.size());
+        mapped.release(start, data.size());
         done += t.bytes;
         // progress is called after each tensor with the bytes done and the total, so its last call
         // has done equal to total.
